A damaged raster file can place its tile table or its tiles on top of its own head, or a tile on top of the tile table. Such a file opens today, shows head or table bytes as pixels, and lets a pixel write destroy the head or the table on disk. A file whose table, or whose contiguous tiles, would start before the end of the fixed 264-byte head should be refused like any other unusable raster. A table entry leading into that head or into the table should count as an absent tile, while the other tiles stay usable.

The head names two places where things can start: TableOffset for the tile table and DataOffset for tiles that lie contiguously. CheckHead only refuses the case where both are 0. BuildTileTable then refuses a negative TableOffset and a table that runs past map_limit_. Nothing compares either offset with kHeadBytes, which is sizeof(THeadRastr), 264 bytes. TileEntry is just as lenient, because it accepts any entry whose offset and size are above 0.

The contiguous case shows the problem best. Take 256 x 256 frames of 2-byte cells, so tile_bytes_ is 131072, with TableOffset 0 and DataOffset 100. The file passes CheckHead, and TileEntry gives tile 0 the offset 100. The first 164 bytes of that tile are the rest of the head, so they are read as heights or colours, and a write to the first cell lands in the head. A DataOffset of -1000 is odder still: tile 0 gets -1000 and counts as absent, but tile 1 gets 130072 and is handed out as a good tile. Under the new check both files throw kCantOpen when they are opened.

I put this check in CheckHead because an offset inside the head makes the whole file wrong, not a single tile. The condition looks at the offset that is really used: TableOffset when it is not 0, DataOffset otherwise. It covers the old case of two zeros and negative values with the same message, so BuildTileTable no longer needs its own test for a negative TableOffset. When there is a table, DataOffset plays no part in TileEntry, so I leave a strange value there alone rather than refuse a file that reads correctly.

A bad table entry is different, because one damaged entry says little about the others. TileEntry already has a way to say that a tile is absent, and its callers must already cope with a false result, so I use that instead of refusing the file. An alternative is to walk the table once in BuildTileTable and clear the bad entries. That would add a pass over every entry to each open, even when only a few tiles are wanted, whereas the check in TileEntry is a few comparisons for each tile asked for.

The table needs the same protection as the head. Suppose the table starts at 264 and holds two entries of 12 bytes each, so it ends before byte 288. An entry with offset 280 and size 131072 is accepted today, although its first 8 bytes belong to the second entry, and a pixel written there changes the table on disk. With the new check the distance from 264 to 280 is 16, which is less than the table's 24 bytes, so the tile counts as absent. An entry at 288 touches the table's end without sharing a byte with it, and is still accepted.

How much of a tile to compare depends on the compression. A stored tile is used over tile_bytes_, so that whole length must stay clear of the table, including when the table comes after the tile. For a compressed tile I compare only the first byte. Its entry may name more bytes than the block really takes, and such a file probably decodes well today, so refusing it for a generous size would be a regression. Compressed tiles are not written back either, so only a start inside the table is clearly wrong.

The comparison must not overflow, since an offset from a damaged table can be close to the int64 limit. I therefore subtract the smaller start from the larger instead of adding lengths to offsets. Both starts are at least kHeadBytes by then, so the subtraction is safe. I compare with the fixed head size and not with HeadSize, because the fixed part is what the library itself depends on, and a wrong HeadSize alone should not make a readable file fail.

Tests should pin the boundaries: DataOffset 263 and TableOffset 263 are refused, and 264 opens for both when the rest of the file is sound. For table entries, I want an offset of 263, a start inside the table, a stored tile ending one byte inside a later table, and tiles that end or start exactly at the table's edges. One file should mix a bad entry with a good one, to show that the good tile still reads and that a refused write leaves the table's bytes unchanged. OpenRaster turns a constructor's throw into an attempt to open a terrain tile list, so its callers should probably get null for a refused file.

@@ -32,6 +32,13 @@
 constexpr size_t kQlzMaxExpansion = 65;
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0); }
+
+// Whether the file ranges [a, a + aBytes) and [b, b + bBytes) share a byte.
+// Neither start is negative, so the differences cannot overflow where the
+// sums could.
+bool Overlap(int64_t a, int64_t aBytes, int64_t b, int64_t bBytes) {
+  return a < b ? b - a < aBytes : a - b < bBytes;
+}
 
 }  // namespace
 
@@ -81,13 +88,19 @@
   tile_bytes_ = row_bytes * h.FrameHeight;
   tiles_across_ = CeilDiv(h.ImageWidth, h.FrameWidth);
   tiles_down_ = CeilDiv(h.ImageHeight, h.FrameHeight);
-  if (h.TableOffset == 0 && h.DataOffset == 0) throw kCantOpen;
+  // Neither the table nor contiguous tiles can start before the head's end:
+  // its bytes would be taken for entries or pixels, and a pixel written there
+  // would change the head itself. With a table DataOffset is not used, so
+  // whatever it holds is let pass.
+  const int64_t start = h.TableOffset != 0 ? h.TableOffset : h.DataOffset;
+  if (start < kHeadBytes) throw kCantOpen;
 }
 
 void TRaster::BuildTileTable() {
   if (head_.TableOffset == 0) return;  // contiguous tiles: entries are computed
   const int64_t count = tiles_across_ * tiles_down_;  // both below 2^31
-  if (head_.TableOffset < 0 || count > std::numeric_limits<int32_t>::max() ||
+  // The table starts past the head (see CheckHead); it must end in the file.
+  if (count > std::numeric_limits<int32_t>::max() ||
       count > (map_limit_ - head_.TableOffset) / int64_t(sizeof(RASTERTILE)))
     throw kCantOpen;
   const int64_t bytes = count * int64_t(sizeof(RASTERTILE));
@@ -101,15 +114,23 @@
 bool TRaster::TileEntry(int64_t k, RASTERTILE& entry) const {
   if (head_.TableOffset != 0) {
     entry = tiles_[int32_t(k)];
-  } else {
-    // Past the file (or past int64) the tile simply cannot be mapped.
-    int64_t step;
-    if (__builtin_mul_overflow(k, tile_bytes_, &step) ||
-        __builtin_add_overflow(head_.DataOffset, step, &entry.offset))
-      return false;
-    entry.size = int32_t(tile_bytes_);
-  }
-  return entry.offset > 0 && entry.size > 0;
+    // Absent, or leading into the head, which holds no tile.
+    if (entry.offset < kHeadBytes || entry.size <= 0) return false;
+    // Nor does the table hold one: a pixel written there would change where
+    // other tiles lie. A stored tile is used over its whole length; the entry
+    // of a compressed one may name more bytes than its block takes, so only
+    // its start counts.
+    const int64_t used = Compressed() ? 1 : tile_bytes_;
+    const int64_t table_bytes = int64_t(tiles_.Count()) * int64_t(sizeof(RASTERTILE));
+    return !Overlap(entry.offset, used, head_.TableOffset, table_bytes);
+  }
+  // Past the file (or past int64) the tile simply cannot be mapped.
+  int64_t step;
+  if (__builtin_mul_overflow(k, tile_bytes_, &step) ||
+      __builtin_add_overflow(head_.DataOffset, step, &entry.offset))
+    return false;
+  entry.size = int32_t(tile_bytes_);
+  return true;  // DataOffset lies past the head, and so does every tile
 }
 
 int32_t TRaster::Release() {
